When bulk is the only thing short, making room can drop peers that hold no more than their working set. That frees no bulk, so connections are lost for nothing. Peers dropped in that case should be ones whose bytes count as bulk. Where the user holding the most has no suitable peer, the next largest eligible user should be considered instead of refusing.

`holderToDrop` walks `byBytes_` from the largest holder down, skips root and the own user when `needing` is not privileged, and returns the `oldest` account of the first user left. It never asks which limit is short. The budget has a separate rule for bulk, meaning the bytes of unprivileged peers past their first `kWorkingSet`, and a peer within its working set contributes nothing to it. Dropping such a peer when bulk is the shortage closes a connection and leaves the shortage as it was. `grow` probably goes on to ask for another victim, because the total in use has still fallen.

Take a 64 MiB total with 8 MiB reserved, where bulk may use 48 MiB. The largest user has twenty old peers holding 4 KiB each and one newer peer holding 12 MiB plus 64 KiB. Other users bring bulk to 45 MiB, and a new peer asks for 4 MiB plus 64 KiB, so bulk would reach 49 MiB while the total and the reserve still have room. At present the function picks the 4 KiB peers one after another, and the large peer comes last. With the new selection the large peer is the first choice, bulk falls to 33 MiB, and the request brings it to 37 MiB.

I can recognise the case inside `holderToDrop` by testing `more` against the total and against the unprivileged limit with `within`. If both have room and the caller still needs a victim, bulk alone is short. A privileged peer adds no bulk, so its shortage is always the total, and the flag stays false for it. I considered looking for bulk holders whenever bulk is short, even if the total is short too. That would change the order of drops in cases where small peers do help, and could bring a user down to `wouldHold` before enough of the total is free. While the total or the reserve is short, I therefore keep taking the oldest account.

The search may find nothing for a user, so the loop has to move on rather than return null. This also covers a user whose accounts are all kept, because its `oldest` is null. Suppose that user holds 10 MiB, a second user holds 6 MiB in an ordinary account, and a third needs 1 MiB. Today the result is null, whereas afterwards it is the second user's account. The `user->first > wouldHold` bound still applies, so no smaller holder is touched.

The cost is a walk along `newer_` through a user's accounts, plus a visit to each user passed over, so the comment promising at most two steps has to go. This is more than the logarithmic cost the class describes, but I accept it because it arises only when room is short. Tests should pin down that small older peers survive a bulk shortage, that the oldest peer still goes when the total is short, and that a user with only kept accounts is passed over.

@@ -8,6 +8,9 @@
 namespace {
 
 bool within(size_t used, size_t extra, size_t limit) { return used <= limit && extra <= limit - used; }
+
+// Whether an unprivileged peer holding `held` bytes has any that count as bulk.
+bool holdsBulk(size_t held) { return held > MemoryBudget::kWorkingSet; }
 
 }  // namespace
 
@@ -52,12 +55,22 @@
 
 MemoryBudget::Account* MemoryBudget::holderToDrop(const Account& needing, size_t more) const {
   const size_t wouldHold = heldBy(needing.user_) + more;
-  // The user holding the most whose bytes `needing` may take, if it holds
+  // With room under the total and beside the reserve, bulk alone is short,
+  // and a peer within its working set would give none of it back.
+  const bool bulkAlone =
+      within(used_, more, limits_.total) &&
+      (needing.privileged_ || within(unprivileged_, more, limits_.total - limits_.reserved));
+  // The user holding the most that has a peer worth dropping, if it holds
   // more than `needing`'s user would; root and the own user are skipped
-  // for others, so at most two steps.
+  // for others, and so are users whose accounts are all kept or, when bulk
+  // alone is short, hold none.
   for (auto user = byBytes_.rbegin(); user != byBytes_.rend() && user->first > wouldHold; ++user) {
     if (!needing.privileged_ && isPrivileged(user->second)) continue;
-    return users_.at(user->second).oldest;
+    Account* holder = users_.at(user->second).oldest;
+    while (bulkAlone && holder != nullptr && !holdsBulk(holder->held_)) {
+      holder = holder->newer_;
+    }
+    if (holder != nullptr) return holder;
   }
   return nullptr;
 }
